The slot tests only ever use the expander whose image lies lowest in the SEEPROM, with a next image right above it. Nothing checks the expander whose image is the last one, where the slot ends with the SEEPROM itself, or vectors that name the images out of ascending order. A wrong bound there would overwrite another expander's image or the vectors. Please cover both situations for .rxp downloads: an image one byte too long is refused with nothing written, and one that fits exactly is written in place. Cover repeated zone commits for the last expander too.

The slot constants describe one case: base 64 up to the image at 2112. The small-slot fixture loads the vectors 0x81, 0x89, 0xC1 and 0xE1, so its expander gets 64 up to 576. In both cases the image belongs to ISTWI address 0, is the lowest in the part, and is followed by the image of the very next vector. That is the easiest layout for any computation of the slot's end.

The rule for the end has more to it. It is the lowest image base above this one that the vectors name, or the end of the SEEPROM when there is none. A computation that simply took the following vector would satisfy the present values, because 0x89 is both the next vector and the lowest base above 64. The end-of-part branch is not reached at all from address 0 with these vectors, since three bases lie above 64.

The last image matters most. A base is the vector's low seven bits times 64, so 0xE1 gives 97 times 64, which is 6208. The part holds 8192 bytes, which leaves 1984 for that image. The simulated SEEPROM does not decode offset bits above 8 KB, so an image that ran past 8192 would come round to offset 0 and overwrite the vectors. Comparing the whole part with a copy taken beforehand catches that, and `ChangedOutside` already does this comparison for any start and end.

For the download I want one check that takes a slot's start and end, because both new layouts need the same evidence. It sends an image one byte longer than the slot and expects `STATUS_FAILED`, an unchanged page-write count, an unchanged SEEPROM and the refusal in the log with both sizes. It then sends an image of exactly the slot's size, expects 0, and compares the slot's contents with the file. I build the refusal text in the test instead of calling `SeepromSlotRefusal`, so that a change of the wording or of the two numbers still shows up as a failure.

With ISTWI address 3 the values are concrete. The slot is 6208 up to 8192, a file of 1985 bytes must be refused as not fitting in 1984 bytes, and a file of 1984 bytes must land at 6208. Today no download test selects that address, so an end that is off by one page at the top of the part would pass unnoticed.

For the order of the vectors I load 0xC1, 0xE1, 0xC9 and 0x81. The bases are then 4160, 6208, 4672 and 64, and address 0 owns the one at 4160. The correct end is 4672, which gives 512 bytes, so 513 is refused and 512 is written. A computation that took the next vector would find 6208 and a space of 2048 bytes, and the file of 513 bytes would be accepted and would spill into the image at 4672. The base at 64 also checks that a lower image is not mistaken for the end.

Zone commits reach the SEEPROM by another road, through the option records, so I give the last expander a test there as well. The fixture reads the masks from the phy registers, and the ISTWI address only decides which image the save goes to, so selecting address 3 at the start of the test should be enough. Two commits suffice to show that the length does not grow: each must leave the default image for address 3 plus 10 bytes per phy, and nothing outside 6208 to 8192 may change.

That test also reads the image back and looks at two registers, because a save to the wrong place could otherwise only be inferred. Phy 5 sees only itself, so its `ZONE_MASK0` must be written once with every bit but bit 5 set. Phy 33 has its bit in `ZONE_MASK1`, so that register must be written once with 0xD. I do not use `StartUpBoard` here: it powers on its own expander without selecting an address, so it would probably start from the image at 64.

I considered calling `SeepromSlotEnd` directly with a table of vectors. That would be shorter, but it would only prove the arithmetic, not that the download and the zone save respect the result. The bench makes the end-to-end check cheap enough, and it covers the address selection as well.

The existing small-slot test stays as it is, with its exact list of boxes and its check of the run control. The opening comment and the one above the small-slot fixture speak only of a next image, so both should also mention the end of the SEEPROM. Nothing in the program has to change, since the expected results follow from the documented slot rule.

@@ -1,5 +1,6 @@
 // An image write stays inside this expander's slot of the SEEPROM (up to the next image
-// the vectors name), and repeated zone commits keep at most one write per zone-mask register.
+// the vectors name, or to the end of the SEEPROM for the last one), and repeated zone
+// commits keep at most one write per zone-mask register.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 // This expander's slot with the default vectors: base 64 up to the image at 2112.
 constexpr uint32_t kSlotStart = 64;
 constexpr uint32_t kSlotEnd = 2112;
+// The slot of ISTWI address 3 (vector 0xE1): no image above it, so up to the end.
+constexpr uint32_t kLastSlotStart = 6208;
+constexpr uint32_t kLastSlotEnd = sim::kSeepromSize;
 
 // Bytes of the SEEPROM outside [start, end) that differ between two copies.
 size_t ChangedOutside(const Bytes& before, const Bytes& after, uint32_t start, uint32_t end) {
@@ -136,7 +140,26 @@
     EXPECT_EQ(OptionWriteOffset(*items[7].PtrWord), 0x334u);
 }
 
-// The vectors give this expander 512 bytes (base 64, the next image at 576).
+// The expander with the last image saves its masks there, and the other images stay.
+TEST_F(ZoneCommits, TheLastExpanderCommitsIntoItsOwnSlot) {
+    b.bench.expander().SetIstwiAddress(3);
+    const Bytes before = Seeprom();
+    const int length = int(sim::DefaultSeepromImage(3).size()) + PHY_COUNT * 10;
+    for (int commit = 0; commit < 2; ++commit) {
+        SCOPED_TRACE(commit);
+        ASSERT_EQ(Commit(0), 0);
+        EXPECT_EQ(b.core.ImageLength, length);
+        EXPECT_EQ(ChangedOutside(before, Seeprom(), kLastSlotStart, kLastSlotEnd), 0u);
+    }
+    EXPECT_EQ(b.Log().find("ERROR"), std::string::npos) << b.Log();
+
+    auto writes = StoredWrites();
+    EXPECT_EQ(writes[ZoneRegister(5, ZONE_MASK0)], std::vector<uint32_t>{~(1u << 5)});
+    EXPECT_EQ(writes[ZoneRegister(33, ZONE_MASK1)], std::vector<uint32_t>{0xD});
+}
+
+// The vectors give the expander with ISTWI address 0 512 bytes (base 64, the next image at
+// 576); the image of address 3 is the last one and may run to the end of the SEEPROM.
 struct SmallSlot : ::testing::Test {
     BenchCore b;
     SmallSlot() { b.devices.seeprom->Load(0, {0x81, 0x89, 0xC1, 0xE1}); }
@@ -151,6 +174,25 @@
         WriteBytes(b.Path("image.rxp"), file);
         b.ui.files = {b.Path("image.rxp")};
         return b.core.DownloadBinaryFileToSeeprom();
+    }
+    // An image one byte longer than [start, end) is refused with nothing written; one that
+    // fills it exactly is written there and nowhere else.
+    void ExpectSlot(uint32_t start, uint32_t end) {
+        const uint32_t space = end - start;
+        const Bytes before = Seeprom();
+        const unsigned pageWrites = b.devices.seeprom->PageWrites();
+        EXPECT_EQ(Download(RxpFile(space + 1)), STATUS_FAILED);
+        EXPECT_EQ(b.devices.seeprom->PageWrites(), pageWrites);
+        EXPECT_EQ(Seeprom(), before);
+        const std::string refusal = "Image of " + std::to_string(space + 1) +
+                                    " bytes does not fit in this Expander's SEEPROM space of " +
+                                    std::to_string(space) + " bytes.\n";
+        EXPECT_NE(b.Log().find("ERROR: " + refusal), std::string::npos) << b.Log();
+
+        const Bytes fits = RxpFile(space);
+        EXPECT_EQ(Download(fits), 0) << b.Log();
+        EXPECT_EQ(b.devices.seeprom->Contents(start, space), fits);
+        EXPECT_EQ(ChangedOutside(before, Seeprom(), start, end), 0u);
     }
 };
 
@@ -176,4 +218,17 @@
     EXPECT_EQ(ChangedOutside(before, Seeprom(), 64, 576), 0u);
 }
 
+// Past the end of the SEEPROM an image would come round to the vectors at offset 0.
+TEST_F(SmallSlot, TheLastImageMayRunToTheEndOfTheSeeprom) {
+    b.bench.expander().SetIstwiAddress(3);
+    ExpectSlot(kLastSlotStart, kLastSlotEnd);
+}
+
+// Images at 4160 (this expander's), 6208, 4672 and 64: the slot ends at the lowest base
+// above its own, not at the one the next vector names.
+TEST_F(SmallSlot, TheSlotEndsAtTheLowestImageAboveWhateverTheVectorOrder) {
+    b.devices.seeprom->Load(0, {0xC1, 0xE1, 0xC9, 0x81});
+    ExpectSlot(4160, 4672);
+}
+
 }  // namespace
